Some malformed UTF-8 text is still decoded as if it were valid. Sequences that are longer than their value needs, encoded surrogates and values above 0x10FFFF come back as letters. The bytes 0xC0 0x8A even read as a line break that the byte-based line trimming does not recognise, and 0xC0 0x80 reads as 0, the value that means end of text.

Such sequences should read as '?', one per byte, as already happens for sequences with a missing continuation byte. Letter counts, widths and line breaks for such text change accordingly. Valid text must decode as before.

`_lv_txt_utf8_next` already has a policy for bad input. When a byte inside a sequence does not have the continuation bits, it advances by one byte and returns '?'. That is the only error the loop detects, however. Once all continuation bytes have the right top bits, the function adds `len` to `*i` and returns whatever value the bits produced, without asking whether UTF-8 allows that value in a sequence of that length.

Three kinds of malformed text get through this way. An overlong sequence spells a value that has a shorter encoding. A three-byte sequence can also produce a surrogate, such as 0xED 0xA0 0x80, which yields 0xD800. Finally, four bytes can carry values up to 0x1FFFFF, while Unicode ends at 0x10FFFF. In each case the caller receives a number that looks like a letter, and nothing tells it that the text was damaged.

The overlong case does the most harm, because it can produce values with a special meaning. Take "ab", then 0xC0 0x8A, then "cd". The lead byte contributes 0 and the second byte contributes 0x0A, so the decoder returns '\n'. `_lv_txt_get_next_line` sees `c == '\n'` and ends the line at byte 4. `_lv_txt_line_visible_len` then examines the raw last byte, finds 0x8A rather than '\n' or '\r', and leaves the length at 4. The two functions therefore disagree about whether this line has a line break. Similarly, 0xC0 0x80 decodes to 0 although the comment above the decoder describes 0 as the result at the terminator, and here `*i` has moved on by two.

With the check in place, 0xC0 fails because a two-byte sequence must hold at least 0x80. The decoder returns '?' and advances one byte. 0x8A is a continuation byte and cannot start a sequence, so the next call returns '?' as well. The example becomes "ab??cd", which stays on one line if the width allows it. For 0xC0 0x80 the result is two '?' letters, and 0 is returned at the terminator alone.

I put the check in the decoder rather than in the line-breaking code. Teaching `_lv_txt_line_visible_len` about overlong line breaks would repair one symptom, but it would leave the false 0, the surrogates and the out-of-range values as they are. The renderer, the label and the text area also walk text through these shared helpers, so a rule in the decoder keeps measuring and drawing in agreement. The byte comparison in `_lv_txt_line_visible_len` then becomes correct as it stands, and I only record in comments why it can rely on bytes.

For the replacement I keep the existing rule of one '?' per byte instead of one per sequence. A single '?' for a whole overlong sequence would treat two kinds of malformed text differently for no benefit. Both failures go through a small static helper, `skip_malformed`, so they cannot drift apart. I don't log anything, because the decoder probably runs on every measurement and redraw, and one bad string would produce a stream of warnings.

The limits have to be exact so that valid text is untouched. The smallest accepted values are 0x80 for two bytes, 0x800 for three and 0x10000 for four. Only 0xD800 to 0xDFFF is excluded as surrogates, so 0xD7FF and 0xE000 still decode, and so do private-use icon glyphs such as 0xF001. Some results for malformed text do change: 0xC0 0x8A now counts as two letters instead of one, which matters to a text area that limits its length in letters. That is consistent with the two '?' it will show.

A test should pin both sides of each limit: 0xC2 0x80, 0xE0 0xA0 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF decode to their values, while 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 give '?' and advance by one byte. It should also check 0xED 0xA0 0x80, and that "ab" followed by 0xC0 0x8A no longer ends a line early when there is room for more text.

@@ -15,8 +15,31 @@
            c == ']' || c == '}';
 }
 
+// Tells whether cp, read from a sequence of len bytes, is a character that UTF-8 encodes that
+// way. A sequence can have correct lead and continuation bits and still fail here.
+static bool is_valid_cp(uint32_t cp, int len)
+{
+    // Overlong: the value has a shorter encoding. 0xC0 0x8A would read as '\n', and 0xC0 0x80 as
+    // 0, which stands for the end of the text.
+    if(len == 2 && cp < 0x80) return false;
+    if(len == 3 && cp < 0x800) return false;
+    if(len == 4 && cp < 0x10000) return false;
+    // The surrogates are halves of UTF-16 pairs, not characters of their own.
+    if(cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four bytes can hold values up to 0x1FFFFF, but Unicode ends here.
+    return cp <= 0x10FFFF;
+}
+
+// Steps over the first byte of a malformed sequence and gives its replacement letter. The
+// continuation bytes left behind can't start a sequence, so each of them reads as '?' in turn.
+static uint32_t skip_malformed(uint32_t *i)
+{
+    (*i)++;
+    return '?';
+}
+
 // At the terminator it returns 0 and leaves *i alone, so peeking past the last letter does no
-// harm.
+// harm. Nothing else gives 0: malformed text reads as '?', one letter per byte.
 uint32_t _lv_txt_utf8_next(const char *txt, uint32_t *i)
 {
     const uint8_t *s = (const uint8_t *)txt;
@@ -33,13 +56,12 @@
         uint8_t cc = s[*i + k];
         // The terminator fails this test too, so a sequence cut off at the end of the string is
         // not read beyond it.
-        if((cc & 0xC0) != 0x80) { // broken sequence: one replacement letter per byte
-            (*i)++;
-            return '?';
-        }
+        if((cc & 0xC0) != 0x80) return skip_malformed(i);
         // Each step adds six bits: 0xE2 0x82 0xAC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (cc & 0x3F);
     }
+    // The bits fit together, but the value may still be one that this sequence must not hold.
+    if(!is_valid_cp(cp, len)) return skip_malformed(i);
     *i += len;
     return cp;
 }
@@ -81,6 +103,8 @@
     while(txt[i]) {
         uint32_t start = i;
         uint32_t c = _lv_txt_utf8_next(txt, &i);
+        // Only the plain bytes '\n' and '\r' decode to a line break, so a line that ends at one
+        // also ends in a byte that _lv_txt_line_visible_len strips.
         if(c == '\n') return i;
         if(c == '\r') {
             if(txt[i] == '\n') i++;
@@ -125,7 +149,8 @@
     return width;
 }
 
-// Byte length of a line without its line break.
+// Byte length of a line without its line break. Comparing bytes is enough, because the decoder
+// gives a line break for no other byte sequence.
 uint32_t _lv_txt_line_visible_len(const char *line, uint32_t len)
 {
     while(len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) len--;
